In the customer return's goods picker, a collected line whose price is 0 looks like any other line. Goods added several at a time skip the line dialog, so the operator can confirm a return that credits the customer nothing for them. Make such lines stand out among the collected goods, with a short hint explaining the mark. Operators without the price right must not see either.

FormActivate ends by passing cxGridView, cxGridGoods2View and cxGrid1View to applyColumnRoles with canSeeKindPrices(m_kind). That settles formats and column visibility, but nothing there depends on the values in a row. A collected line with ts_dj 0 is therefore drawn like one with ts_dj 35. This matters because the picker sends a single pick through the line dialog but collects several selected goods directly, so nobody is necessarily shown the price of each one. If no price is on record for a goods item, the proposed price is probably 0, and the return then credits nothing for it.

DataGrid already offers setRowStyle, which takes a function from the caller's model and a source row to an optional colour. I use it on cxGrid1View only, because that grid holds the lines about to go into the document. The two goods lists show a preset price, which is not what the customer is credited, so colouring them would mislead. I prefer a mark to a question at confirmation because a zero price can be intended, and a prompt would interrupt those returns too.

The style function gets the bare model, so it has to find ts_dj itself. GridColumn matches fields to the model's header text without regard to case, and I follow the same rule. If the model has no such column, no row is coloured. With ts_dj 35 the function answers no colour and the row looks as it does today; with ts_dj 0 it answers orange. A null price converts to 0 and is marked as well, which is right, since it credits nothing either. I compare with qFuzzyIsNull, so a price of 0.01 stays unmarked.

The price right needs care. ts_dj is probably one of the amount columns that applyColumnRoles hides without the right, yet the value stays in the model, so a colour would still reveal which lines have no price. I therefore evaluate the right once per activation, use it for the roles as before, and set both the style and the tooltip from it. Without the right, an empty style and an empty tooltip are set, which also clears whatever an earlier activation of the same window left behind. If the base picker sets a row style of its own on this grid, mine would replace it; that still has to be checked.

RowStyle does not say whether its colour is used for the text or the background. I choose a medium orange because it stays legible as text on white and as a background under black text. A test should activate the picker with the price right, collect one line at 0 and one at 35, and expect a colour for the first only. It should then activate without the right and expect neither a colour nor a tooltip.

@@ -35,6 +35,24 @@
             textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
             amountColumn(QStringLiteral("g_sj"), QStringLiteral("预设售价")),
             qtyColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"))};
+}
+
+// The model's column whose header text is field, compared without case as the grids do; -1 when
+// the model has none.
+int modelColumn(const QAbstractItemModel& model, const QString& field) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Row style of the picked lines: a line at price 0 credits the customer nothing, so it is
+// coloured. The orange is legible as text on white and as a background under black text.
+std::optional<QColor> unpricedLineColour(const QAbstractItemModel& model, int sourceRow) {
+    const int column = modelColumn(model, QStringLiteral("ts_dj"));
+    if (column < 0 || !qFuzzyIsNull(model.index(sourceRow, column).data().toDouble()))
+        return std::nullopt;
+    return QColor(230, 120, 0);
 }
 
 } // namespace
@@ -82,8 +100,16 @@
     roles.quantities = {QStringLiteral("kc_sl"), QStringLiteral("ts_sl")};
     roles.colours = {QStringLiteral("color_name")};
     roles.notes = {QStringLiteral("t_ph")};
+    const bool canSeePrices = canSeeKindPrices(m_kind);
     for (DataGrid* g : {cxGridView, cxGridGoods2View, cxGrid1View})
-        applyColumnRoles(*g, roles, canSeeKindPrices(m_kind));
+        applyColumnRoles(*g, roles, canSeePrices);
+    // The mark on picked lines at price 0 and its hint tell something about prices, so without
+    // the price right both are cleared.
+    cxGrid1View->setRowStyle(canSeePrices ? GridProxy::RowStyle(unpricedLineColour)
+                                          : GridProxy::RowStyle());
+    cxGrid1View->setToolTip(canSeePrices
+                                ? QStringLiteral("橙色标记的商品价格为 0，请确认价格是否正确!")
+                                : QString());
 }
 
 // Passes the target's warehouse and customer, with classSn, to customerReturnPickerSql, which
